krahead should keep up with the recorder while it is busy switching folders. Today it reads its socket only between switches. If a switch is held up by a slow disk, the folders named in the meantime queue up, and krahead then turns to each in order, although the tool has already left all but the last. It also does not notice that the recorder has closed the socket until the switch returns. We want it to go straight to the folder named last and to end promptly when the socket closes. If it can't set this up at start, it should exit as unavailable.

The loop in WorkFor does two jobs on one thread. It receives an AheadFolder message with its descriptor, and then it calls crew.TurnTo with both. While TurnTo runs, nothing reads kRecorder. That is harmless as long as TurnTo is quick, but nothing in the loop guarantees it.

TurnTo probably does touch the disk. The crew keeps a PictureFolder with a descriptor for the thumbnails as well as one for the pictures, and the constructor of FolderNames begins a listing of its own. If that work happens inside TurnTo, a disk that is spinning up or a slow network mount holds up the loop for as long as its answer takes. The crew also has a mutex, so TurnTo may have to wait for that too.

The first consequence is stale work. Suppose TurnTo is waiting on folder 4, and the tool meanwhile passes through folders 5, 6 and 7. Under the present lines the three messages stay in the socket, and the loop then calls TurnTo for 5, for 6 and for 7. The crew is documented to end the work on the previous folder at each turn, so the turns to 5 and 6 achieve almost nothing. They still cost requests to the very disk that is already slow, and they delay the turn to 7, the only one that can still help.

The second consequence concerns the sender. SendWithDescriptor does not wait, and it returns false if the other end receives nothing at the moment. A socket that nobody drains can therefore fill up, and then the newest folder is the one whose message is refused. Reading the socket continuously makes that far less likely.

The third consequence concerns the end of the process. The loop calls _exit(0) when no open descriptor arrives, and its comment gives the reason: a thread may wait for a disk forever. Yet the thread that has to notice the closed socket can be the one that waits. If the recorder closes the socket during TurnTo for folder 4, the present loop does not reach ReceiveWithDescriptor until TurnTo returns. The intention of the comment is right, but it only covers the other threads.

The smallest remedy would be to stay on one thread and, before each turn, poll the socket without waiting and keep only the last message. That would skip folders 5 and 6, but it would not drain the socket during a slow turn, nor would it notice the close. Since one cause lies behind all three consequences, I prefer to separate receiving from turning. Another option is to compare each number with AheadPage::folder and drop those that differ. That would depend on the order in which the recorder writes the page and sends the message, which I would have to check first, and it would leave the close unnoticed as well.

So a thread of its own runs ReceiveFolders and does nothing but receive. Between it and WorkFor stands NewestFolder, which holds at most one folder. Put replaces whatever has not been taken yet, and Take waits until there is something and empties the slot. In the example, Put stores 5, replaces it with 6 and then with 7, and the next Take returns 7, so TurnTo is never called for 5 or 6. If the turns are quick, Take gets each folder as it comes, and the order is the same as now. In the example of the closed socket, ReceiveFolders calls _exit(0) while WorkFor is still inside TurnTo, because _exit ends the whole process whichever thread calls it.

Ownership of the descriptors needs some care, because a folder that is passed over must not leak its descriptor. WalkedFolder holds a UniqueFd, which closes its descriptor in its destructor and leaves the source at -1 when it is moved. Put swaps the new folder into the slot and lets the old one be destroyed after the lock is released, so a close never happens while Take needs the mutex. Take moves the folder out and resets the optional, so a folder can't be taken twice.

The lifetime of the slot is the next question. NewestFolder lives on the stack of WorkFor, and a detached thread holds a reference to it. This is safe because, once the receiving thread has started, WorkFor only constructs the crew and loops without end, and the process leaves through _exit in the other thread. No return lies between the start of the thread and the loop, and that has to stay true.

Starting a thread can fail, and std::thread then throws std::system_error. I catch it and return EX_UNAVAILABLE, the status that WorkFor already returns for a page that can't be mapped or a recorder of another version. I start the receiver before the Crew is constructed, so this return never has to destroy a crew that may already own threads. A process that can't start one thread could hardly run a crew anyway. The receiver also needs a stack, so I should still check that the default stack size is set before WorkFor runs and leaves room under the memory limit.

The crew itself sees no difference in how it is used. TurnTo is still called by one thread, the one that constructed the crew, so its contract needs no new locking. The messages and the layout of the shared page stay as they are, and the recorder needs no change. What it can observe is that krahead may prepare nothing for a folder that was followed by another before the crew was free. That was already possible when two messages came close together, because the second turn ended the work on the first.

A test should hold up a turn, for instance with a folder on a file system that answers late, send several more folders, and check that files are prepared in the last one. A second test should close the socket during such a turn and check that the process ends with status 0 without waiting for the file system. The plain case of one folder followed by a close is worth keeping beside them, since it shows that the handover loses nothing when there is no delay. The opening comment of the file also needs a word about the listening thread, because it is now what lets krahead end with the recorder.

@@ -1,18 +1,27 @@
 // krahead: prepares what the tool does next (recorder/ahead/ahead.h). It holds no lock of the
 // recorder's and no database, and opens regular files only, in the folders whose descriptors the
-// recorder sends to its standard input, a socket. It ends with the recorder.
+// recorder sends to its standard input, a socket. One thread does nothing but listen to it, so
+// krahead ends with the recorder even while it waits for a disk.
 
 #include "recorder/ahead/aheadpage.h"
 #include "recorder/ahead/descriptormessage.h"
 #include "recorder/krahead/crew.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/ioprio.h>
@@ -69,6 +78,39 @@
     (void)!chdir("/");
 }
 
+struct WalkedFolder {
+    uint64_t number = 0; // AheadPage::folder
+    UniqueFd descriptor;
+};
+
+// Hands folders from the thread that receives them to the thread that turns the crew. A folder
+// that was not taken yet gives way to a newer one, because the tool has left it.
+class NewestFolder {
+public:
+    void Put(WalkedFolder folder) {
+        std::optional<WalkedFolder> other(std::move(folder));
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_folder.swap(other);
+        }
+        m_hasCome.notify_one();
+    }
+
+    // Waits for a folder.
+    [[nodiscard]] WalkedFolder Take() {
+        std::unique_lock lock(m_mutex);
+        m_hasCome.wait(lock, [this] { return m_folder.has_value(); });
+        WalkedFolder folder = std::move(*m_folder);
+        m_folder.reset();
+        return folder;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_hasCome;
+    std::optional<WalkedFolder> m_folder;
+};
+
 bool IsSocket(int descriptor) {
     struct stat64 st = {};
     return fstat64(descriptor, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -80,12 +122,7 @@
     return address == MAP_FAILED ? nullptr : static_cast<AheadPage*>(address);
 }
 
-int WorkFor(const AheadHello& hello, const UniqueFd& memory) {
-    AheadPage* const page = MapPage(memory);
-    if (page == nullptr || std::string_view(hello.version.data()) != KESTORA_VERSION) {
-        return EX_UNAVAILABLE;
-    }
-    Crew crew(*page, std::max(1, static_cast<int>(hello.maxConcurrent)));
+[[noreturn]] void ReceiveFolders(NewestFolder& newest) {
     while (true) {
         AheadFolder folder{};
         UniqueFd descriptor =
@@ -93,7 +130,35 @@
         if (!descriptor.IsOpen()) {
             _exit(0); // the recorder has closed the socket; a thread may wait for a disk forever
         }
-        crew.TurnTo(folder.number, std::move(descriptor));
+        newest.Put({folder.number, std::move(descriptor)});
+    }
+}
+
+// Returns false if there can't be another thread. Otherwise `newest` must last as long as the
+// process.
+bool StartReceiving(NewestFolder& newest) {
+    try {
+        std::thread(ReceiveFolders, std::ref(newest)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+int WorkFor(const AheadHello& hello, const UniqueFd& memory) {
+    AheadPage* const page = MapPage(memory);
+    if (page == nullptr || std::string_view(hello.version.data()) != KESTORA_VERSION) {
+        return EX_UNAVAILABLE;
+    }
+    NewestFolder newest;
+    if (!StartReceiving(newest)) {
+        return EX_UNAVAILABLE;
+    }
+    // From here on, only the receiving thread ends the process.
+    Crew crew(*page, std::max(1, static_cast<int>(hello.maxConcurrent)));
+    while (true) {
+        WalkedFolder folder = newest.Take();
+        crew.TurnTo(folder.number, std::move(folder.descriptor)); // may wait for a disk
     }
 }
 
